The descriptor set of the emulated USB printer is written as raw byte strings. Someone counted the length of each descriptor and the configuration's total length by hand, so adding an endpoint or a field means correcting several numbers that nothing checks. The sysfs record also repeats the release number and configuration value as separate literals, and the zero-padded device number is formatted twice. Please have the lengths follow from the content, and state each of these three values in one place. What the testbed publishes for a printer must stay byte for byte the same.

The `descriptors` function assembles the device descriptor and the whole configuration by appending pieces to one string `d`. Each descriptor starts with a length byte that someone has worked out by hand: `\x12` for the device, `\x09` for the configuration header and the interface, `\x07` for each endpoint. The configuration also carries its total length, which is written as the sum 9 + 9 + 7 + 7. Nothing connects any of these numbers to the bytes that follow them.

There is a second layer of counting on top of that. Pieces that contain zero bytes must go through the `std::string` constructor with an explicit size, such as 4, 5, 9 or 7, because appending a plain literal stops at the first zero. Pieces without zero bytes are appended as plain literals. So a person who changes a field has to know which form is in use, and then has to correct the C++ count as well as the USB length byte.

A concrete change shows the weakness. Suppose I add a third endpoint descriptor of seven bytes and forget the sum. The configuration then holds 39 bytes while its total length still says 32. This compiles without complaint, and a host that trusts the total length would probably just not see the new endpoint. That is an unpleasant thing to debug in a test fixture, because the suspicion falls on the driver first.

The sysfs record in `add_printer` has a milder form of the same problem. The `PRODUCT` property ends in a literal `100`, which is the release number that the device descriptor states as 0x0100. The `bConfigurationValue` attribute is a literal 1, which is the same 1 as in the configuration header. Finally, the device number is formatted with `%03d` once inside the `node` path and again into `numbers` for `DEVNUM`. Each pair has to agree, and today they agree only because both copies happen to be right.

The length of a descriptor is simply its body plus two, because the length byte counts itself and the type byte. I therefore want one helper, `descriptor`, that takes the type and the fields and writes the length itself. With `std::initializer_list<uint8_t>` as the parameter, the fields are written as a braced list of numbers. Zero bytes need no special treatment there, and a constant that does not fit in a byte is a compile error instead of a silent truncation.

The 16-bit fields need splitting, low byte first, which `put16` does today by appending to a string. Appending does not fit inside a braced list, so `put16` gives way to two small `constexpr` functions, `lo` and `hi`, that return the two bytes. Both return `uint8_t`, so a run-time value such as `vendor` can go into the list without a narrowing error.

The total length is the one number that cannot be known while the configuration header is being written. I could keep a constant 9 for the header and add the size of the rest, but that leaves one hand-counted length in place. Instead, I write zeros in the two total-length bytes, append the interface and both endpoints, and then store the size of the finished string at offsets 2 and 3. Those offsets are fixed, because the length and type bytes always come first.

I also considered packed structs, or the descriptor structs from a system USB header. They would name every field, but they bring packing attributes, byte-order conversion and a `memcpy` into a string, which is more machinery than four kinds of descriptor deserve. A short list of numbers with a comment on the less obvious ones is closer to how the function reads now. The two endpoints differ only in their address, so a small `bulk_endpoint` helper covers them both.

The values that the descriptors and the record share become constants at the top of the anonymous namespace: `kRelease` and `kConfiguration`. The USB version and the bulk packet size sit beside them so that their 16-bit values can be passed to `lo` and `hi` by name. `UsbPrinter` has its own `kMaxPacket` of 512, but it is private, so `kBulkPacket` has to repeat that number here. The descriptor already repeated it as the bytes 00 02, so this is no worse than before, and at least the number is now readable.

Take a printer with vendor 0x206D and product 0x0001. The present lines give a device descriptor of 18 bytes: 12 01 00 02 00 00 00 40 6d 20 01 00 00 01 01 02 03 01. In the new lines the list holds sixteen fields, so the helper writes 0x12, then type 1, then those same sixteen bytes in the same order. The result is identical.

For the configuration, the present header is 09 02 20 00 01 01 00 c0 01. The new header has seven fields and therefore length 9. The interface also has seven fields and length 9, and each endpoint has five fields and length 7. The string ends up 32 bytes long, so 20 00 goes into the total length. The OUT endpoint is still 07 05 01 02 00 02 00, and the IN endpoint differs only in its address, 81.

The record behaves the same way. For the first printer `devnum` is 2, so `address` is `002`, `node` is `bus/usb/001/002` and `devnode` is `/dev/bus/usb/001/002`, as now. `PRODUCT` is still `206d/1/100`, because `kRelease` printed with `%x` gives 100. `kConfiguration` is a `uint8_t`, but `std::to_string` promotes it to `int`, so the attribute reads 1 and not a control character.

Some numbers stay written out on purpose. The interface still says that it has two endpoints, and the configuration still says that it has one interface, because these are statements about the device and not lengths. Someone who adds an endpoint must still raise that count, but no length needs touching. The bus number also stays as it is, since the testbed has a single bus and its number is part of fixed paths.

Nothing changes for the tests that call `add_printer` with a product id, a script and sometimes a vendor and `why`. A useful test would add one printer and read its `descriptors` attribute below `root_dir()`. It would compare all 50 bytes with a literal expectation, and then walk the configuration by its length bytes to check that the walk ends exactly at the total length. Comparing `PRODUCT` with the release number in the device descriptor would pin the shared constant too.

@@ -3,9 +3,19 @@
 #include <umockdev.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace qvemu {
 namespace {
+
+// What the printer states in its descriptors; the sysfs record repeats the
+// release and the configuration value.
+constexpr uint16_t kUsbVersion = 0x0200;  // bcdUSB
+constexpr uint16_t kBulkPacket = 512;     // wMaxPacketSize of both endpoints
+constexpr uint16_t kRelease = 0x0100;     // bcdDevice
+constexpr uint8_t kConfiguration = 1;     // bConfigurationValue
+
+enum : uint8_t { kDeviceType = 1, kConfigType = 2, kInterfaceType = 4, kEndpointType = 5 };
 
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -17,31 +27,48 @@
     return out;
 }
 
-void put16(std::string& out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+// The two bytes of a 16-bit field, which goes low byte first.
+constexpr uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// One descriptor: the length byte (which counts itself and the type), the
+// type, and the fields after them.
+std::string descriptor(uint8_t type, std::initializer_list<uint8_t> fields) {
+    std::string out;
+    out += static_cast<char>(fields.size() + 2);
+    out += static_cast<char>(type);
+    for (uint8_t field : fields) out += static_cast<char>(field);
+    return out;
+}
+
+std::string bulk_endpoint(uint8_t address) {
+    return descriptor(kEndpointType, {address, 0x02, lo(kBulkPacket), hi(kBulkPacket), 0});
 }
 
 // Device descriptor followed by the whole configuration, as sysfs'
 // "descriptors" attribute holds them: one configuration, interface 0 of the
 // printer class (7/1/2, bidirectional) with bulk OUT 0x01 and bulk IN 0x81.
 std::string descriptors(uint16_t vendor, uint16_t product) {
-    std::string d;
-    d += "\x12\x01";
-    put16(d, 0x0200);               // bcdUSB
-    d += std::string("\x00\x00\x00\x40", 4);  // class, subclass, protocol, ep0 size
-    put16(d, vendor);
-    put16(d, product);
-    put16(d, 0x0100);               // bcdDevice
-    d += "\x01\x02\x03\x01";        // strings, one configuration
-    const uint16_t total = 9 + 9 + 7 + 7;
-    d += "\x09\x02";
-    put16(d, total);
-    d += std::string("\x01\x01\x00\xC0\x01", 5);
-    d += std::string("\x09\x04\x00\x00\x02\x07\x01\x02\x00", 9);
-    d += std::string("\x07\x05\x01\x02\x00\x02\x00", 7);
-    d += std::string("\x07\x05\x81\x02\x00\x02\x00", 7);
-    return d;
+    const std::string device = descriptor(kDeviceType, {
+        lo(kUsbVersion), hi(kUsbVersion),
+        0, 0, 0, 64,                // class, subclass, protocol, ep0 size
+        lo(vendor), hi(vendor),
+        lo(product), hi(product),
+        lo(kRelease), hi(kRelease),
+        1, 2, 3, 1,                 // strings, one configuration
+    });
+    std::string config = descriptor(kConfigType, {
+        0, 0,                       // total length, filled in below
+        1, kConfiguration, 0,       // one interface, value, no string
+        0xC0, 1,                    // attributes, power
+    });
+    config += descriptor(kInterfaceType, {0, 0, 2, 0x07, 0x01, 0x02, 0});
+    config += bulk_endpoint(0x01);
+    config += bulk_endpoint(0x81);
+    const uint16_t total = static_cast<uint16_t>(config.size());
+    config[2] = static_cast<char>(lo(total));
+    config[3] = static_cast<char>(hi(total));
+    return device + config;
 }
 
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer printer) {
@@ -76,9 +103,10 @@
     if (!bed_) return failed("no testbed", nullptr);
     const int index = static_cast<int>(printers_.size()) + 1;
     const int devnum = index + 1;  // 1 is the root hub's address
-    char node[64];
-    std::snprintf(node, sizeof node, "bus/usb/001/%03d", devnum);
-    const std::string devnode = std::string("/dev/") + node;
+    char address[16];
+    std::snprintf(address, sizeof address, "%03d", devnum);
+    const std::string node = std::string("bus/usb/001/") + address;
+    const std::string devnode = "/dev/" + node;
 
     printers_.push_back(std::make_unique<UsbPrinter>(product_id, script, devnode));
     UsbPrinter& printer = *printers_.back();
@@ -94,12 +122,10 @@
     attached_.push_back(devnode);
 
     char ids[64];
-    std::snprintf(ids, sizeof ids, "%04x/%x/100", vendor_id, product_id);
+    std::snprintf(ids, sizeof ids, "%04x/%x/%x", vendor_id, product_id, kRelease);
     char vendor_hex[8], product_hex[8];
     std::snprintf(vendor_hex, sizeof vendor_hex, "%04x", vendor_id);
     std::snprintf(product_hex, sizeof product_hex, "%04x", product_id);
-    char numbers[16];
-    std::snprintf(numbers, sizeof numbers, "%03d", devnum);
 
     // libusb finds the device only with SUBSYSTEM, DEVTYPE and an explicit
     // DEVNAME in its uevent, bus and device numbers, and the binary
@@ -112,11 +138,11 @@
         "E: DRIVER=usb\n"
         "E: PRODUCT=" + ids + "\n" +
         "E: BUSNUM=001\n"
-        "E: DEVNUM=" + numbers + "\n" +
+        "E: DEVNUM=" + address + "\n" +
         "E: DEVNAME=" + devnode + "\n" +
         "A: busnum=1\\n\n"
         "A: devnum=" + std::to_string(devnum) + "\\n\n" +
-        "A: bConfigurationValue=1\\n\n"
+        "A: bConfigurationValue=" + std::to_string(kConfiguration) + "\\n\n" +
         "A: speed=480\\n\n"
         "A: idVendor=" + vendor_hex + "\\n\n" +
         "A: idProduct=" + product_hex + "\\n\n" +
